Several refusals of the read command mislead the user or leave out what is needed to fix the input. A missing source whose path happens to contain the system's "file too large" text is reported as oversized. A rejected --first-char does not say why it was rejected, and a format that can only be written is refused as if unknown. A refused glyph name gives the editor's own notice and the pair's file, not the glyph or the source. Without --append or --force, a pair path that cannot be looked up passes for free, so the source is read first. Each refusal should state its actual cause; exit statuses for bad options stay as they are.

The refusals in this command fall into two groups. Some state the wrong cause, and others state a cause too vague to act on. I want to correct both without touching what a successful read does, so the work stays on the paths that end in a `Failure`.

The clearest error is in the catch block of `SourceBytes`. It searches the whole of `error.what()` for `strerror(EFBIG)`, but that message also contains the path: a `FileError` reads `Cannot open file "<full path>". <the system's reason>`. On a system where the EFBIG text is "File too large", take a source named `File too large.inc` that does not exist. The message ends in "No such file or directory", yet the search matches inside the path, and the user is told that the file is larger than 32 MiB.

`FileError` offers only its kind, its path and its text, so there is no error code to compare, and I am not changing that class here. What I can do is search only the part that holds the reason. The path is quoted and the reason follows it, so I cut the message at the last double quote. Taking the last quote rather than the second one matters, because a path may itself contain quotes. If there is no quote at all, the whole message is searched as it is now. For `File too large.inc` the searched text becomes `". No such file or directory`, the match fails, and `FailWithFileError` reports the actual reason.

`Exists` has a similar fault. It returns true only when `lstat` succeeds, so every failure counts as "no such file", including a folder without search permission or a path that runs through a regular file. The command then probably reads the source, generates the glyphs and fails only in the save. I keep ENOENT as the one answer that means "not there", and throw for anything else with the system's reason. A missing parent folder also gives ENOENT, so that case continues to the save exactly as before.

I considered returning true for those other errors, which would also stop early. That would make the caller claim that the pair exists and suggest `--append` or `--force`, and neither would help. A separate message is the honest choice. `errno` is copied right after the call, because building the message string could change it. The check runs only when neither `--append` nor `--force` is given, so those two modes are unaffected.

For `--first-char` there is one sentence for four different mistakes. I keep that sentence whole and add the cause after a colon, so that anything matching the present text still finds it. Given `1114112`, the present code says only that the text is neither a character nor its code; the new message ends in "the number is out of range". Given `AB`, it ends in "it is 2 characters long". Text that is not UTF-8 and empty text get their own endings.

The order of those tests is deliberate. `number` is consulted before a single decoded character is accepted, just as today, so nothing that is accepted now becomes refused. A decimal too large for 32 bits does not parse as a number at all, so `99999999999` is described as 11 characters long. That is still true, and telling it apart would need a second number parser here, which I do not think is worthwhile.

The format check joins two situations, an unknown name and a dialect without a `read` function, and sends both to `pemra-znak formats`. For the second one that pointer is weak, since the name is known to the program and probably appears in that list. I split the condition. An unknown name keeps its text exactly, while a format that can only be written is described as such, together with the names of the formats that can be read. `Dialects()` supplies those names in the order they are offered, so no list has to be maintained by hand.

The last weak spot is the refusal by `GenerateGlyphs`. Only the listing limit gets an English explanation; any other notice goes through `Shown` unchanged, so a user of an English command line reads the editor's Slovak text. It also does not say which glyph is at fault, and the failure names `output` although the name came from the source. With 96 glyphs in a table, finding the repeated one by eye is tedious.

`GenerateGlyphs` refuses an empty name, a name equal to that of the glyph just before, or growth past the limits, and a refused run changes nothing. That lets `NameRefusal` find the glyph afterwards from the same data, starting from `LastGlyphName()` so that a first glyph clashing with the state's last name is covered too. It looks only for the fault that the notice names, so a later glyph with the other fault cannot be blamed by mistake. If names A, B, B come from `font.inc`, the new message names `font.inc` and says that glyph 3 of 3 has the same name as the glyph just before it, "B".

Checking the names before calling `GenerateGlyphs` would be the alternative, but it would put the editor's rules in a second place and could refuse something that the editor accepts. With the lookup after the refusal, the editor still decides. If the notice is a different one, or no glyph matches it, the old text with the notice and `output` is used.

Tests should pin a missing source whose name contains the EFBIG text, and next to it a truly oversized source that still gets the 32 MiB message. They should also cover an output path that runs through a regular file, the four endings for `--first-char`, a format without a reader, and both name faults with their position and the source's name. The statuses should be checked as well: `Usage` for the options and `Finding` for the source, the pair and the glyphs.

@@ -33,7 +33,16 @@
     struct stat info {};
     // lstat does not follow links, so a symbolic link whose target is gone still counts as
     // existing.
-    return ::lstat(file.c_str(), &info) == 0;
+    if (::lstat(file.c_str(), &info) == 0)
+        return true;
+    const int reason = errno;
+    if (reason == ENOENT)
+        return false;
+    // Any other error does not say that the file is missing, and a save there would fail too.
+    throw Failure(Status::Finding,
+                  std::string("cannot check whether the pair exists: ") + std::strerror(reason) +
+                      "; nothing was written",
+                  file);
 }
 
 std::string SourceBytes(const std::string& source)
@@ -42,13 +51,44 @@
     try {
         return ReadWholeFile(source, kMaxListingFileSize);
     } catch (const FileError& error) {
-        // The size refusal is told apart from other file errors by the system's text for EFBIG
-        // inside the message, so this depends on that text being part of it.
-        if (std::string(error.what()).find(std::strerror(EFBIG)) != std::string::npos)
+        // The size refusal is told apart from other file errors by the system's text for EFBIG in
+        // the message. The reason follows the quoted path, and only the reason is searched: the
+        // path may hold the same words.
+        const std::string message = error.what();
+        const std::size_t quote = message.rfind('"');
+        const std::string reason = quote == std::string::npos ? message : message.substr(quote);
+        if (reason.find(std::strerror(EFBIG)) != std::string::npos)
             throw Failure(Status::Finding, "larger than 32 MiB, the most a listing holds; nothing was written",
                           source == "-" ? "<stdin>" : source);
         FailWithFileError(error, source == "-" ? std::string() : source);
     }
+}
+
+// The names of the formats that have a read function, in the order they are offered.
+std::string ReadableFormats()
+{
+    std::string names;
+    for (const Dialect& dialect : Dialects())
+        if (dialect.read)
+            names += (names.empty() ? "" : ", ") + std::string(dialect.name);
+    return names;
+}
+
+// Which glyph's name made GenerateGlyphs refuse the run with this notice, and why; nothing when
+// the notice is not about a name. previous is the name of the last glyph before the run.
+std::optional<std::string> NameRefusal(const std::vector<NamedGlyph>& glyphs, Text previous, const Text& notice)
+{
+    const bool empty = notice == notices::kEmptyName;
+    const bool repeated = notice == notices::kRepeatedName;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Text& name = glyphs[i].name;
+        if ((empty && name.empty()) || (repeated && name == previous))
+            return "glyph " + std::to_string(i + 1) + " of " + std::to_string(glyphs.size()) +
+                   (empty ? " has no name"
+                          : " has the same name as the glyph just before it, \"" + Shown(name) + "\"");
+        previous = name;
+    }
+    return std::nullopt;
 }
 
 // A number is tried before a character, so "65" gives U+0041, and a lone digit that parses as a
@@ -61,9 +101,20 @@
     const std::optional<std::int32_t> number = TryParseWholeNumber(*text);
     if (number && *number >= 0 && *number <= 0x10FFFF)
         return static_cast<char32_t>(*number);
-    if (const std::optional<std::u32string> decoded = DecodeUtf8(*text); decoded && decoded->size() == 1)
+    const std::optional<std::u32string> decoded = DecodeUtf8(*text);
+    if (decoded && decoded->size() == 1)
         return (*decoded)[0];
-    throw Failure(Status::Usage, "--first-char \"" + *text + "\" is neither a character nor its code (0 to 1114111)");
+    std::string reason;
+    if (!decoded)
+        reason = "it is not valid UTF-8";
+    else if (decoded->empty())
+        reason = "it is empty";
+    else if (number)
+        reason = "the number is out of range";
+    else
+        reason = "it is " + std::to_string(decoded->size()) + " characters long";
+    throw Failure(Status::Usage,
+                  "--first-char \"" + *text + "\" is neither a character nor its code (0 to 1114111): " + reason);
 }
 
 }  // namespace
@@ -79,9 +130,12 @@
     if (options.append && options.force)
         throw Failure(Status::Usage, "--append and --force cannot be given together");
     const Dialect* dialect = FindDialect(options.format);
-    // A format that is known but has no read function is refused just like an unknown one.
-    if (!dialect || !dialect->read)
+    if (!dialect)
         throw Failure(Status::Usage, "no format \"" + options.format + "\" to read (see pemra-znak formats)");
+    // A format that is known but has no read function is told apart from an unknown one.
+    if (!dialect->read)
+        throw Failure(Status::Usage, "no format \"" + options.format +
+                                         "\" to read, only to write; the formats to read are " + ReadableFormats());
     // Either file of the pair is enough to refuse. The check comes before the source is read, so a
     // refusal leaves standard input unread.
     if (!options.append && !options.force) {
@@ -114,11 +168,14 @@
     // later notice overwrites an earlier one.
     state->SetHooks({nullptr, nullptr, [&notice](const Text& text) { notice = text; }});
     if (!state->GenerateGlyphs(glyphs)) {
-        const bool limit = notice == notices::kListingLimit;
-        throw Failure(Status::Finding,
-                      limit ? "the pair would outgrow 1000000 lines or 32 MiB, more than a pair loads; nothing was written"
-                            : "the glyphs were refused: " + Shown(notice) + "; nothing was written",
-                      output);
+        if (notice == notices::kListingLimit)
+            throw Failure(Status::Finding,
+                          "the pair would outgrow 1000000 lines or 32 MiB, more than a pair loads; nothing was written",
+                          output);
+        // The names come from the source, so a refused name is reported against it, not the pair.
+        if (const std::optional<std::string> reason = NameRefusal(glyphs, state->LastGlyphName(), notice))
+            throw Failure(Status::Finding, "the glyphs were refused: " + *reason + "; nothing was written", named);
+        throw Failure(Status::Finding, "the glyphs were refused: " + Shown(notice) + "; nothing was written", output);
     }
     try {
         // Notices from a save that succeeded are printed as warnings and leave the status at Done.
